Click handlers cannot recognise a double click, because the click count in the pointer data they receive is 1 for every click, however quickly one follows another. OnPointerClick should see a count that rises while the same object is clicked again with the same button within a short time, for touch taps as well as mouse clicks, and that otherwise starts again at 1.

The press code sets p.clickCount to 1 unconditionally, and the click branch on release calls OnPointerClick without changing it. The field therefore looks like a click counter but carries no information: a handler that wants to open an item on a double click has to keep its own timestamps. What is missing is a memory of the previous click that the next one can be compared with.

I do the counting at the click itself, not at the press. Only the release branch knows that a press really became a click, because it checks that the press target equals clickTarget and that eligibleForClick still holds. Counting at the press would also count presses that end as drags or are released elsewhere. The press keeps setting 1, so OnPointerUp, which is called before the click, still reads 1 and only the click handlers and whatever runs after them see the raised value. The time is measured from click to click, so a long hold before the second release does not make a double click.

The previous click lives in a file-level sLastClick rather than in the pointer, since a touch's pointer data does not carry over from one tap to the next. For the same reason I compare the button and not the pointer id: touches and the left mouse button both count as Left, so two taps with different finger ids can still form a pair. The object is held in a Ref, which suits a static: it reads as null once the object is destroyed, so a new object at the same address cannot continue the old run. CountClick must run before the handlers, because a click handler may destroy the object and press would then dangle.

Take two left clicks on one button 200 ms apart. Today OnPointerClick reads clickCount 1 both times; with the new code it reads 1 and then 2, and a third click 200 ms later reads 3. If the second click comes 600 ms after the first, it exceeds MULTI_CLICK_INTERVAL, which is 400 ms, and reads 1 again. A click on another object, or with another button, also starts at 1 and replaces the remembered click. I do not compare positions, so two quick clicks at opposite ends of one large object still count as a pair; that seems acceptable for a first version.

The clock is steady_clock, read when the release is processed, so clicks queued together fall within the interval and a test needs no sleeping for the double-click case. A test should pin down counts 1 and 2 for two quick clicks on one object, the same for two taps with different finger ids, and 1 after switching to another object or button. Every click is still delivered exactly as before, so a handler that ignores the count notices nothing. Any handler that relies on the count being 1 would notice, which still has to be checked, though it is probably not the case.

@@ -15,12 +15,39 @@
 #include "engine/ui/Graphic.h"
 #include "engine/ui/UISystem.h"
 #include <algorithm>
+#include <chrono>
 
 namespace Engine {
 
 namespace {
 // Enabled event systems, most recent last.
 std::vector<EventSystem*> sEnabled;
+
+// Clicks further apart than this do not form a double click.
+constexpr std::chrono::milliseconds MULTI_CLICK_INTERVAL{400};
+
+// The latest click and its place in a run of quick clicks. Kept apart from the pointers, because a
+// touch is released after each tap and the next tap starts with fresh data.
+struct ClickRun {
+    Ref<GameObject> object;
+    PointerButton button = PointerButton::Left;
+    std::chrono::steady_clock::time_point time;
+    int count = 0;
+};
+ClickRun sLastClick;
+
+// Records a click and returns its number in the run: 1 for a single click, 2 for a double click and
+// so on. Another object, another button or a longer pause starts a new run.
+int CountClick(GameObject* clicked, PointerButton button) {
+    const auto now = std::chrono::steady_clock::now();
+    const bool continues = sLastClick.object.get() == clicked && sLastClick.button == button &&
+                           now - sLastClick.time <= MULTI_CLICK_INTERVAL;
+    sLastClick.count = continues ? sLastClick.count + 1 : 1;
+    sLastClick.object = clicked;
+    sLastClick.button = button;
+    sLastClick.time = now;
+    return sLastClick.count;
+}
 
 // Touches and the left mouse button both count as Left, so a tap passes the same button checks as
 // a left click.
@@ -308,6 +335,7 @@
     // An object that only handles clicks takes no down event, yet it must be remembered as pressed
     // or the release could not click it.
     if (!pressed) pressed = ExecuteEvents::GetEventHandler<IPointerClickHandler>(hit);
+    // Raised on release when the click continues a run of quick clicks.
     p.clickCount = 1;
     p.pointerPress = pressed;
     p.rawPointerPress = hit;
@@ -392,8 +420,11 @@
     // The handlers run in the order up, click, end of drag. The press target is read again because
     // its up handler may have destroyed it. A click needs the release to resolve to the very
     // object that was pressed.
-    if (GameObject* press = p.pointerPress.get(); press && press == clickTarget && p.eligibleForClick)
+    if (GameObject* press = p.pointerPress.get(); press && press == clickTarget && p.eligibleForClick) {
+        // Counted before the handlers run: they read the count, and they may destroy the object.
+        p.clickCount = CountClick(press, p.button);
         ExecuteEvents::Execute<IPointerClickHandler>(press, [&](auto& h) { h.OnPointerClick(p); });
+    }
     if (GameObject* d = p.pointerDrag.get(); d && p.dragging)
         ExecuteEvents::Execute<IEndDragHandler>(d, [&](auto& h) { h.OnEndDrag(p); });
     // Cleared only after the handlers, which can still read what was pressed and dragged.
